The display layout tests leave several unusual arrangements unchecked. The overlap case claims that the sharper display sets the shared stretch, yet its expectation would hold even if the blunter one did. Bounds are never checked with negative-size or null frames, gaps are only checked left to right, a small display inside a larger one is missing, and the fallback for a layout without area is checked only for zero height. Please cover these, along with canvas rectangles for displays left of and above the origin, so that a regression there is noticed. Existing checks stay, and library behaviour does not change.

The weakest spot is the overlap case. Display 1 covers x from 0 to 100 at scale 1, and display 2 covers 50 to 150 at scale 2. The only expectation is that display 2 lands at `Rect(50, 0, 200, 200)`. Its origin depends on the stretch from 0 to 50, which display 1 covers alone, and its size matches its own pixel size. Nothing there depends on the stretch from 50 to 100, although the comment says that this is the stretch being tested.

A third display starting at x 150 makes the shared stretch observable. Its origin adds 50 points at 1, 50 shared points and 50 points at 2. If the sharper display wins, that is 50 + 100 + 100 = 250; if the first listed display won, it would be 200. With the present lines both rules pass, because display 2 starts at 50 either way. With the new expectation of `Rect(250, 0, 10, 10)`, only the sharper one passes.

That list alone would still accept a rule where the last listed covering display wins, since display 2 follows display 1. So I also build the list backwards and require the same layout. A last-wins rule would then put display 3 at 200 in one order and 250 in the other. The ids are distinct here, so the documented rule that a later display replaces an earlier one with the same id does not interfere.

A related case is a sharp display entirely inside a larger one. I place a 20 by 20 display at scale 2 at (40, 40) inside a 100 by 100 display at scale 1, with a third display at the far corner (100, 100). On each axis the distance to that corner is 40 + 40 + 40 = 120. This shows that the factor applies to the covered part only and returns to 1 afterwards, and the diagonal placement checks both axes at once.

The existing gap case has empty space between x 0 and 100 but none between the displays vertically. The header says that the stretching works horizontally and vertically, so a vertical gap deserves its own expectation. With one display from y -10 to 0 at scale 2 and another starting at y 20, the second belongs at 20 + 20 = 40 pixels. The negative start also keeps the origin measured from the smallest boundary.

For `bounds`, the geometry header settles two inputs that the test leaves out. Edges come from the standardized size, so `Rect(0, 934, -1194, -834)` covers x -1194 to 0 and y 100 to 934. Joined with the laptop and monitor, it must give `Rect(-1194, 0, 4626, 1080)`. A null rectangle is the neutral element of union, so a null frame at the front and the back must leave the bounds at `Rect(0, 0, 3432, 1080)`, and a list with just a null frame must give a null result. I do not check what a lone negative-size frame returns, because the header does not say whether that result is standardized.

For `canvasRect` I want a layout that starts at negative coordinates and an inner corner that needs rounding on both axes. Two 64-point displays touching diagonally at the origin form a 128 by 128 layout, and a canvas of 65 by 33 puts their shared corner at (32.5, 16.5). Rounding outwards gives `Rect(32, 16, 33, 17)` and `Rect(0, 0, 33, 17)`. I choose 128 because dividing by a power of two is exact in a double. Otherwise an outer edge could end up slightly above a whole number and be rounded up by a full pixel, which would make the test depend on the order of the arithmetic.

The fallback check covers a layout of zero height under the comment that a layout without area cannot be scaled. Zero width is the same condition on the other axis, and a guard that looked at height alone would pass today. I add a display of zero width, and then a second one below it on the same vertical line. Both layouts have height but no width, so the display's own framebuffer rectangle is the documented answer.

I keep these as expectations on the public functions and leave every present check in place. The implementation should already satisfy them, since each value follows from the header comments and the geometry rules, but that still has to be confirmed by running the tests. If one fails, the implementation probably departs from its documentation, and the expectation should not simply be loosened.

@@ -26,6 +26,21 @@
   EXPECT_TRUE(DisplayLayout::bounds({}).isNull());
 }
 
+TEST(DisplayLayout, BoundsTakesNegativeSizesAndNullFrames) {
+  // A frame with a negative size covers the same area as its standardized form.
+  std::vector<DisplayInfo> withNegative = laptopAndMonitor();
+  withNegative.push_back(displayOf(3, Rect(0, 934, -1194, -834), 2, Size{}));
+  EXPECT_EQ(DisplayLayout::bounds(withNegative), Rect(-1194, 0, 4626, 1080));
+
+  // A null frame adds nothing, at either end of the list.
+  const DisplayInfo nowhere = displayOf(4, Rect::null(), 1, Size{});
+  std::vector<DisplayInfo> withNull = laptopAndMonitor();
+  withNull.insert(withNull.begin(), nowhere);
+  withNull.push_back(nowhere);
+  EXPECT_EQ(DisplayLayout::bounds(withNull), Rect(0, 0, 3432, 1080));
+  EXPECT_TRUE(DisplayLayout::bounds(std::vector{nowhere}).isNull());
+}
+
 TEST(DisplayLayout, PixelLayoutStretchesByTheSharpestDisplay) {
   auto layout = DisplayLayout::pixelLayout(laptopAndMonitor());
   EXPECT_EQ(layout, (std::map<std::uint32_t, Rect>{{1, Rect(0, 0, 3024, 1964)}, {2, Rect(3024, 0, 1920, 1080)}}));
@@ -44,10 +59,28 @@
   EXPECT_EQ(DisplayLayout::pixelLayout(gap),
             (std::map<std::uint32_t, Rect>{{1, Rect(0, 0, 200, 100)}, {2, Rect(300, 100, 30, 30)}}));
 
+  // A vertical gap too: 10 points at 2, then 20 uncovered points at 1.
+  std::vector<DisplayInfo> gapBelow = {displayOf(1, Rect(0, -10, 10, 10), 2, Size{}),
+                                       displayOf(2, Rect(0, 20, 10, 10), 1, Size{})};
+  EXPECT_EQ(DisplayLayout::pixelLayout(gapBelow),
+            (std::map<std::uint32_t, Rect>{{1, Rect(0, 0, 20, 20)}, {2, Rect(0, 40, 10, 10)}}));
+
   // Overlapping displays: the sharper one sets the stretch they share.
   std::vector<DisplayInfo> overlap = {displayOf(1, Rect(0, 0, 100, 100), 1, Size{100, 100}),
                                       displayOf(2, Rect(50, 0, 100, 100), 2, Size{200, 200})};
   EXPECT_EQ(DisplayLayout::pixelLayout(overlap).at(2), Rect(50, 0, 200, 200));
+  // A display at x 150 lies behind 50 points at 1 and 100 points at 2, in whichever order they come.
+  overlap.push_back(displayOf(3, Rect(150, 0, 10, 10), 1, Size{10, 10}));
+  EXPECT_EQ(DisplayLayout::pixelLayout(overlap).at(3), Rect(250, 0, 10, 10));
+  const std::vector<DisplayInfo> backwards(overlap.rbegin(), overlap.rend());
+  EXPECT_EQ(DisplayLayout::pixelLayout(backwards), DisplayLayout::pixelLayout(overlap));
+
+  // A sharp display inside another stretches only the part it covers: 40 + 2 × 20 + 40 = 120.
+  std::vector<DisplayInfo> inside = {displayOf(1, Rect(0, 0, 100, 100), 1, Size{100, 100}),
+                                     displayOf(2, Rect(40, 40, 20, 20), 2, Size{40, 40}),
+                                     displayOf(3, Rect(100, 100, 10, 10), 1, Size{10, 10})};
+  EXPECT_EQ(DisplayLayout::pixelLayout(inside).at(2), Rect(40, 40, 40, 40));
+  EXPECT_EQ(DisplayLayout::pixelLayout(inside).at(3), Rect(120, 120, 10, 10));
 
   // A later display with the same id replaces the earlier one.
   std::vector<DisplayInfo> twice = {displayOf(1, Rect(0, 0, 10, 10), 1, Size{10, 10}),
@@ -66,6 +99,13 @@
   Rect second = DisplayLayout::canvasRect(displays[1], displays, Size{1000, 500});
   EXPECT_EQ(second.origin, (Point{611, 0}));
   EXPECT_EQ(second.size.height, 275);
+
+  // With a display left of and above the origin, the canvas starts at that display's corner.
+  // The layout spans 128 × 128 pixels; the corner both displays share falls at 32.5, 16.5.
+  std::vector<DisplayInfo> diagonal = {displayOf(1, Rect(0, 0, 64, 64), 1, Size{64, 64}),
+                                       displayOf(2, Rect(-64, -64, 64, 64), 1, Size{64, 64})};
+  EXPECT_EQ(DisplayLayout::canvasRect(diagonal[0], diagonal, Size{65, 33}), Rect(32, 16, 33, 17));
+  EXPECT_EQ(DisplayLayout::canvasRect(diagonal[1], diagonal, Size{65, 33}), Rect(0, 0, 33, 17));
 }
 
 TEST(DisplayLayout, CanvasRectFallsBackToTheFramebufferRect) {
@@ -76,4 +116,9 @@
   // A layout without area cannot be scaled.
   DisplayInfo flat = displayOf(1, Rect(0, 0, 100, 0), 1, Size{}, own);
   EXPECT_EQ(DisplayLayout::canvasRect(flat, std::vector{flat}, Size{100, 100}), own);
+  DisplayInfo thin = displayOf(1, Rect(0, 0, 0, 100), 1, Size{}, own);
+  EXPECT_EQ(DisplayLayout::canvasRect(thin, std::vector{thin}, Size{100, 100}), own);
+  // Neither can several displays on one vertical line.
+  const std::vector<DisplayInfo> line = {thin, displayOf(2, Rect(0, 200, 0, 100), 1, Size{})};
+  EXPECT_EQ(DisplayLayout::canvasRect(thin, line, Size{100, 100}), own);
 }
